When `showLines()` or `clear()` is called on a customer display before an earlier `showLines()` has finished, the earlier text can still be sent afterwards. The customer then sees a previous item, or text on a display that should be blank. For both the receipt printer display and the fiscal one, we want requests to reach the display one at a time, in the order they were asked for. Text still waiting when a newer `showLines()` or `clear()` arrives should not be sent. A single `showLines()` must keep sending the same documents, in the same order, even when the clear fails.

In both classes `showLines()` posts the clear document and hands `post()` a callback that calls `sendLines()` once that request has ended. The callback captures the two strings and nothing else. It therefore has no means of knowing whether another call has been made in the meantime, and it sends its text in any case. `clear()` is a bare `post(clearDocument())`, so it does not affect a text that is still waiting behind an earlier clear.

The simplest failure needs no unusual timing on the network. Suppose `showLines("COFFEE", "3.50")` is followed at once by `clear()`. Under the present lines two clear documents go out, and when the first of them ends, its callback posts the text. The display is asked to be blank last, yet the last document posted is the one with "COFFEE" in it. The text stays there until something else is shown.

The second failure depends on which answer comes first. Take `showLines("SUGAR", "1.20")` and then `showLines("COFFEE", "3.50")` while the first clear is still out. Both clears are under way together, and each one triggers its own text when it ends. If the second clear is answered first, "COFFEE" is posted and then "SUGAR" follows it. The display ends on the older item. A slow or lost answer to the first clear makes this worse, because the callback also runs when the request fails, and by then the sale may have moved on.

Even when the answers come in a good order, nothing guarantees the order of arrival. `HttpClient` is built over a `QNetworkAccessManager`, which can use several connections to one host, so two posts made side by side may reach the printer in either order. Deciding at callback time whether a text is still wanted would repair both examples above. It would not help when a text is already out and a `clear()` is posted beside it, since the text could still arrive second.

For that reason I prefer to control the sending itself. A small class, `DisplayQueue`, holds the documents that wait and a flag saying whether a request is out. It posts one document, waits for that request to end with any outcome, and only then posts the next. This gives the order I want without any comparison of answers, and the callback no longer has to carry text.

The queue needs two ways in, because the calls mean different things. `clear()` and `showLines()` both begin with a clear document, which would wipe whatever is still waiting, so `startOver()` replaces the waiting documents with the new ones. `sendLines()` is public and sends a text with no clear before it. If it also replaced what waits, it could discard a clear that the text relies on, so `append()` puts it at the end and drops nothing.

With the new lines, the first example goes as follows. The clear of `showLines("COFFEE", "3.50")` is posted and its text waits. `clear()` replaces that text with a single clear document, which leaves when the first request ends. Two requests are made instead of three, and the display ends blank. In the second example the documents are the clear of "SUGAR", then a clear and the text of "COFFEE". That makes three requests instead of four, and "SUGAR" is never posted.

The second clear in that sequence looks redundant, since the display has just been cleared. I keep it because the reply is not read, so the queue cannot tell whether the first clear worked. Skipping it would also make the behaviour depend on what happened to be out at the time. One extra small request is a fair price for every `showLines()` starting from its own clear.

I do not cancel the request that is out when something newer arrives, although `HttpClient` offers `cancel()`. Cancelling ends our side of the exchange, but the printer may already have the document and carry it out later, which brings back the uncertainty about order. The cost is that a display that falls silent holds back the newer content until that request times out. `HttpRequest` sets 60 seconds by default, and `post()` probably leaves that value alone. A text already waits that long behind its own unanswered clear today, so the wait is bounded by a limit that already applies.

There is one more consequence to accept. If calls keep coming faster than a clear is answered, each one replaces the text of the one before, and the display shows text only when there is a pause. For items entered by hand that should hardly be noticeable, and the final text always gets its turn. Writing every intermediate item would instead let the display fall further behind the sale.

The queues are objects in the anonymous namespace rather than members of the display objects. The display object may be gone by the time a request ends, which the present callback already allows for by not holding it. A queue of that lifetime can safely be captured as `this`, and I delete its copy operations so that the captured pointer always refers to the real one. It also means that two objects of the same class share one order, as they should when they write to the same display.

I give each class its own queue instead of one for both. The two speak different document formats, and a till probably uses only one of them during a run. A shared queue would let a call on one class discard the documents of the other, which is harder to explain than two independent orders.

The text document is now built in `showLines()`, before the clear is posted, in both classes. The fiscal class escapes each line and passes it to `preparedLine()` there, where today it leaves the fitting to `sendLines()`. The same functions run on the same input, so the document does not change; `sendLines()` still fits what it is given when it is called directly. The address and the headers are still read for each post, so a document that has waited goes to the address in force when it leaves. The opening comment describes the old callback chain and the different moments of fitting, so it has to be rewritten too.

Tests should use a local server that can hold back its answers. While the first clear is held, a second `showLines()` must produce no request, and after the release the server should get a clear and only the second text. `showLines()` followed by `clear()` should end on a clear with no text at all. A failing clear must still be followed by its text, which checks that the queue moves on after an error. Each case is worth running for both classes. The program's tests already call `preparedLine()` and `textDocument()` directly, and neither function changes.

@@ -1,10 +1,16 @@
 /*
  * Writes two lines of text to a customer display by posting SOAP documents to the printer's
- * address. Both classes work alike: showLines() escapes the lines, posts the clear document and,
- * from the callback of that request, calls sendLines(), which posts the text. They differ in the
- * documents and in when a line is fitted: the receipt printer's class does it before the clear is
- * posted, the fiscal one inside sendLines(). The address and the headers are read again for each
- * post, so a change of settings counts from the next request.
+ * address. Both classes work alike: showLines() escapes and fits the lines, builds the clear
+ * document and the text document and hands both to the queue of its kind of display. They differ
+ * in the documents and in how a line is fitted.
+ *
+ * A queue has one request out at a time, so the documents reach the display in the order they
+ * were asked for. A call that starts with a clear (clear() and showLines()) drops what still
+ * waits: the customer never gets the text of an earlier call after that of a later one, nor a
+ * text on a display that was cleared since.
+ *
+ * The address and the headers are read again for each post, so a change of settings counts from
+ * the next request, for a document that was already waiting too.
  */
 #include "printing/displays/EpsonCustomerDisplays.h"
 
@@ -15,8 +21,10 @@
 #include "printing/PrintTexts.h"
 #include "printing/epson-fiscal/FiscalXml.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int lineWidth = 20;
@@ -52,7 +60,7 @@
 
 // Posts a document with the default headers; the reply is not read. `done` runs once the
 // request has ended, however.
-void post(const QString& document, std::function<void()> done = {})
+void post(const QString& document, std::function<void()> done)
 {
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
@@ -60,10 +68,59 @@
     request.headers = DefaultsController::shared().headers;
     request.body = document.toUtf8();
     HttpClient::shared().send(request, [done = std::move(done)](const HttpResponse&) {
-        if (done)
-            done();
+        done();
     });
 }
+
+// The documents on their way to one kind of display. The next one leaves only when the request
+// before it has ended, whatever its outcome: requests sent side by side may travel on different
+// connections and arrive in any order.
+class DisplayQueue
+{
+public:
+    DisplayQueue() = default;
+    // The callback of the request that is out points to this very object.
+    DisplayQueue(const DisplayQueue&) = delete;
+    DisplayQueue& operator=(const DisplayQueue&) = delete;
+
+    // For documents that begin with a clear. It would wipe whatever still waits, so that is
+    // dropped unsent. The request that is out is left to end: the printer may have it already,
+    // and cancelling it would not tell.
+    void startOver(const QStringList& documents)
+    {
+        waiting_ = documents;
+        sendNext();
+    }
+
+    // For a document without a clear of its own: it goes after everything asked for before it,
+    // and nothing is dropped.
+    void append(const QString& document)
+    {
+        waiting_.append(document);
+        sendNext();
+    }
+
+private:
+    // Does nothing while a request is out: its callback comes back here.
+    void sendNext()
+    {
+        if (requestOut_ || waiting_.isEmpty())
+            return;
+        requestOut_ = true;
+        post(waiting_.takeFirst(), [this] {
+            requestOut_ = false;
+            sendNext();
+        });
+    }
+
+    QStringList waiting_;
+    bool requestOut_ = false;
+};
+
+// One queue per kind of display and not per display object: the object may be gone by the time a
+// request ends, and two objects of a kind write to the same display.
+DisplayQueue receiptPrinterQueue;
+DisplayQueue fiscalPrinterQueue;
 }
 
 QString displaytext::fitted(const QString& escaped, int cutFrom, int keep)
@@ -122,21 +179,20 @@
 
 void EpsonCustomerDisplayNonFiscal::clear()
 {
-    post(clearDocument());
+    receiptPrinterQueue.startOver({clearDocument()});
 }
 
 void EpsonCustomerDisplayNonFiscal::showLines(const QString& line1, const QString& line2)
 {
-    const QString prepared1 = preparedLine(line1);
-    const QString prepared2 = preparedLine(line2);
-    // The callback holds the prepared texts and not this object, and sendLines() is static, so the
-    // display object may be gone by the time the clear request ends.
-    post(clearDocument(), [prepared1, prepared2] { sendLines(prepared1, prepared2); });
+    const QString text = textDocument(preparedLine(line1), preparedLine(line2));
+    // The text waits in the queue until the clear has ended; a later call may replace it there.
+    receiptPrinterQueue.startOver({clearDocument(), text});
 }
 
 void EpsonCustomerDisplayNonFiscal::sendLines(const QString& line1, const QString& line2)
 {
-    post(textDocument(line1, line2));
+    // No clear goes with this text, so one that still waits must stay in front of it.
+    receiptPrinterQueue.append(textDocument(line1, line2));
 }
 
 // ---- Fiscal printer display ----------------------------------------------------------------
@@ -167,19 +223,20 @@
 
 void EpsonCustomerDisplayFiscal::clear()
 {
-    post(clearDocument());
+    fiscalPrinterQueue.startOver({clearDocument()});
 }
 
 void EpsonCustomerDisplayFiscal::showLines(const QString& line1, const QString& line2)
 {
-    const QString escaped1 = xmltext::escaped(line1);
-    const QString escaped2 = xmltext::escaped(line2);
-    // The lines are only escaped here; sendLines() fits them, so fitting them here as well would
-    // be done twice.
-    post(clearDocument(), [escaped1, escaped2] { sendLines(escaped1, escaped2); });
+    // preparedLine() of this class takes a line that is already escaped.
+    const QString prepared1 = preparedLine(xmltext::escaped(line1));
+    const QString prepared2 = preparedLine(xmltext::escaped(line2));
+    // The text waits in the queue until the clear has ended; a later call may replace it there.
+    fiscalPrinterQueue.startOver({clearDocument(), textDocument(prepared1, prepared2)});
 }
 
 void EpsonCustomerDisplayFiscal::sendLines(const QString& escaped1, const QString& escaped2)
 {
-    post(textDocument(preparedLine(escaped1), preparedLine(escaped2)));
-}
+    // No clear goes with this text, so one that still waits must stay in front of it.
+    fiscalPrinterQueue.append(textDocument(preparedLine(escaped1), preparedLine(escaped2)));
+}
